The Windows service reports a pending start or stop to the Service Control Manager just once, with a wait hint of 30 seconds. When opening the database or finishing open requests takes longer than that, the check point never moves, and Windows may take a working service for a hung one. While a start or a stop is pending, the service should keep telling Windows that it is alive, but only for a limited time, so that a stuck service still shows as stuck. No other state should be reported after stopped.

The service tells Windows about its life through setState(), which fills a SERVICE_STATUS and passes it to SetServiceStatus. serviceMain() reports SERVICE_START_PENDING with a wait hint of 30000 ms, the serving callback reports SERVICE_RUNNING, onControl() reports SERVICE_STOP_PENDING with the same hint, and the last step reports SERVICE_STOPPED. Each pending state is therefore sent once per start or stop.

That is at odds with setState() itself. Its comment says the check point grows with each pending report because Windows takes a changed check point as a sign of progress, yet no second report ever follows to show that progress. Once the hint has passed with no new check point and no new state, the Service Control Manager, or the tool that asked for the start, is entitled to assume that something went wrong.

Take a start that needs 45 seconds. Today Windows receives start pending at second 0, with check point 1 and a hint of 30000 ms, and then nothing until running arrives at second 45. For the last 15 seconds the service is overdue although it is working normally. A slow database or the first creation of a certificate could probably cause such a start, and a stop that waits for requests in flight can overrun in the same way.

The simplest remedy would be a larger hint, say five minutes. I don't want that, because the hint is a promise about the next report, and a long one only makes the silence longer. Windows would learn nothing during those five minutes, and the check point would still never move.

Another possibility is to renew the state from the callback that receives log lines, since a line is evidence of real progress. However, nothing guarantees that a line arrives every few seconds while the service opens a database or waits for a client, and those are exactly the slow moments. The renewal has to follow the clock instead.

The renewal also needs a thread of its own. serviceMain() is busy inside runHeadless(), and onControl() runs on the dispatcher's thread, where g_stop.request() probably runs the stop function directly and holds that thread for as long as the stop takes. Neither thread can be relied on to wake up every ten seconds, so I give the status an owner, StatusReporter, with a renewing thread that lives from the first report to the last.

A repeated report only proves that the process is alive, not that it is getting anywhere. If it went on forever, a start blocked on a lock would look healthy forever, which is worse than today. I therefore cap the renewals at 30 per pending state, one every 10 seconds. A stuck start sends its last report at about second 300, its hint runs out at about second 330, and from then on Windows can judge it as it does now.

The interval is a third of the hint on purpose. One or two late wake-ups on a loaded machine still leave a fresh report inside the 30 seconds. With the new lines, the 45-second start sends pending reports at about seconds 0, 10, 20, 30 and 40, with check points 1 to 5, and then running with check point 0. A start of three seconds sends exactly what it sends today: check point 1, then running.

With three threads reporting, the state and the check point need a lock. The static checkPoint in setState() is incremented without one, which works while pending reports are as rare as they are now, but a renewal could coincide with a change of state. If the renewer read start pending just before running was reported and sent it just after, Windows would believe that the service had gone back to starting. Holding the mutex across both the decision and SetServiceStatus rules that out.

The end needs the most care. The comment in serviceMain() says that the process may be ended as soon as stopped is reported, so the renewing thread must be gone by then. finish() sets a flag, wakes the thread, joins it and only then sends SERVICE_STOPPED. That last send is made without the lock, because main may already be destroying the globals when SetServiceStatus returns, and the mutex should not still be held at that moment. It is safe because the flag already turns every other reporter away.

The same flag closes a small gap that exists today. If runHeadless() returns by itself while a stop control is arriving, onControl() can report stop pending after serviceMain() has reported stopped. Sending the pending state before the request covers the ordinary stop, but not this one. With the flag set, the late enter() does nothing, and the request still goes to g_stop as before.

Creating a thread can fail with std::system_error. An exception leaving serviceMain() would end the process, which is too high a price for a missing renewal. begin() catches the error and the service goes on, reporting each pending state once as it does now; finish() checks joinable() for that case.

What Windows sees otherwise stays the same: stop and shutdown are accepted only while running, a nonzero exit code still travels as ERROR_SERVICE_SPECIFIC_ERROR, and settled states carry a zero check point and no hint. The commands that start and stop the service from a prompt have their own wait of up to a minute, which is a separate promise, and I leave it alone. The opening comment names g_statusHandle, so it has to change along with the comments on onControl() and serviceMain().

As this code talks directly to SetServiceStatus, a check probably needs a real Windows machine, for instance a start held back artificially and watched with a service query. It should pin down that the check point rises about every ten seconds while the start is pending, that it is 0 once running, that it stops rising after the 30th renewal, and that a start which fails halfway ends in stopped with the service-specific code 1 and no later report.

@@ -3,9 +3,10 @@
  * drives a WindowsServiceSystem, and an exception from it is printed and becomes exit code 1. As
  * the service itself, --servico connects the process to the Service Control Manager, which runs
  * serviceMain() on one thread and delivers controls to onControl() on another. Those two share
- * g_statusHandle, through which states are reported, and g_stop, which carries a stop request to
- * the function runHeadless() hands over. An ordinary run reports start pending, running, stop
- * pending and stopped.
+ * g_status, through which states are reported, and g_stop, which carries a stop request to the
+ * function runHeadless() hands over. An ordinary run reports start pending, running, stop pending
+ * and stopped; a start or a stop that takes long has its pending state repeated by a thread of
+ * g_status, for a limited time.
  */
 #include "server/app/WindowsService.h"
 
@@ -24,11 +25,13 @@
 #include <winsvc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallyra::app {
@@ -425,39 +428,129 @@
     std::function<void()> m_stop;
 };
 
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// How long a pending report tells Windows to wait for the next one, how often the report is
+// repeated meanwhile, and how many times at most. 30 repeats 10 seconds apart cover five minutes;
+// after that the hint is left to run out, so a service that is stuck is seen as stuck.
+constexpr DWORD kPendingHintMs = 30000;
+constexpr std::chrono::seconds kRenewalInterval{10};
+constexpr int kMaxRenewals = 30;
+
+// Reports the service's states to the Service Control Manager and repeats a pending one while it
+// lasts. Reports come from serviceMain()'s thread, the dispatcher's and the renewing one, so the
+// state is changed and sent under one lock: a renewal can never overtake a newer state.
+class StatusReporter final {
+public:
+    StatusReporter() = default;
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // Called once, before any other report: the start is pending, and the renewals begin.
+    void begin(SERVICE_STATUS_HANDLE handle) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_handle = handle;
+        }
+        enter(SERVICE_START_PENDING);
+        try {
+            m_renewer = std::thread([this] { renew(); });
+        } catch (const std::system_error&) {
+            // The service works without the thread; each pending state is then reported once.
+        }
+    }
+
+    // Any state but the last one. After finish() has begun it does nothing, so a stop control that
+    // comes late cannot report "stop pending" after "stopped".
+    void enter(DWORD state) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished)
+                return;
+            m_state = state;
+            m_renewals = 0;
+            send(NO_ERROR);
+        }
+        m_changed.notify_one();
+    }
+
+    // Ends the renewals and reports the service as stopped. The report is sent without the lock,
+    // because the process may end, and this object with it, as soon as it is made; by then the
+    // renewing thread is gone and enter() no longer touches the state.
+    void finish(DWORD exitCode) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_renewer.joinable())
+            m_renewer.join();
+        m_state = SERVICE_STOPPED;
+        send(exitCode);
+    }
+
+private:
+    bool isPending() const {
+        return m_state == SERVICE_START_PENDING || m_state == SERVICE_STOP_PENDING;
+    }
+
+    // The renewing thread: sleeps while there is nothing to repeat, and otherwise repeats the
+    // state each time an interval passes without a change.
+    void renew() {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            if (!isPending() || m_renewals == kMaxRenewals) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const DWORD state = m_state;
+            if (m_changed.wait_for(lock, kRenewalInterval,
+                                   [&] { return m_finished || m_state != state; }))
+                continue;
+            ++m_renewals;
+            send(NO_ERROR);
+        }
+    }
+
+    // Sends m_state. A nonzero exitCode is sent as the service's own: 1 becomes
+    // ERROR_SERVICE_SPECIFIC_ERROR with 1 in the specific field.
+    void send(DWORD exitCode) {
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = m_state;
+        // Stop and shutdown are accepted while running and in no other state, so Windows does not
+        // send them during the start or a second time while stopping.
+        status.dwControlsAccepted =
+            m_state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = exitCode;
+        // The check point grows with each pending report, since Windows takes a changed one as a
+        // sign of progress; settled states must report 0.
+        status.dwWaitHint = isPending() ? kPendingHintMs : 0;
+        status.dwCheckPoint = isPending() ? ++m_checkPoint : 0;
+        SetServiceStatus(m_handle, &status);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_renewer;
+    SERVICE_STATUS_HANDLE m_handle = nullptr;
+    DWORD m_state = SERVICE_START_PENDING;
+    DWORD m_checkPoint = 0;
+    int m_renewals = 0;
+    bool m_finished = false;
+};
+
+StatusReporter g_status;
 StopLatch g_stop;
-
-// Reports a state to the Service Control Manager; g_statusHandle must be set before. A nonzero
-// exitCode is sent as the service's own: 1 becomes ERROR_SERVICE_SPECIFIC_ERROR with 1 in the
-// specific field.
-void setState(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    // Stop and shutdown are accepted while running and in no other state, so Windows does not send
-    // them during the start or a second time while stopping.
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = waitHint;
-    // Grows with each pending report, since Windows takes a changed check point as a sign of
-    // progress; settled states must report 0.
-    static DWORD checkPoint = 0;
-    status.dwCheckPoint =
-        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ++checkPoint : 0;
-    SetServiceStatus(g_statusHandle, &status);
-}
 
 // Runs on the dispatcher's thread, not on serviceMain()'s. The pending state goes out before the
 // request, because the stop may finish quickly and a late "stop pending" would follow "stopped".
-// The 30000 ms tell Windows how long to expect before the next report.
+// The request may hold this thread until the server has stopped, so the pending state is repeated
+// by the thread of g_status and not from here.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        setState(SERVICE_STOP_PENDING, NO_ERROR, 30000);
+        g_status.enter(SERVICE_STOP_PENDING);
         g_stop.request();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -469,12 +562,13 @@
 
 // The life of the service from registration to the last report. Returning without a handle is all
 // that can be done, as no state can be reported without one. The handler comes before the first
-// state, because setState() uses the handle it returns.
+// state, because g_status reports through the handle it returns.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    g_statusHandle = RegisterServiceCtrlHandlerExW(widen(kServiceName).c_str(), onControl, nullptr);
-    if (!g_statusHandle)
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(widen(kServiceName).c_str(), onControl, nullptr);
+    if (!handle)
         return;
-    setState(SERVICE_START_PENDING, NO_ERROR, 30000);
+    g_status.begin(handle);
     // The ini, the certificate and the log are the data folder's: the service's working folder.
     const std::filesystem::path folder = serviceDataFolder();
     std::error_code error;
@@ -491,7 +585,7 @@
         // function that stops the server. The last one goes through g_stop, so a stop that arrived
         // earlier still takes effect.
         status = runHeadless({[&log](const std::string& line) { log.line(line); },
-                              [] { setState(SERVICE_RUNNING); },
+                              [] { g_status.enter(SERVICE_RUNNING); },
                               [](std::function<void()> stop) {
                                   g_stop.watch(std::move(stop));
                               }});
@@ -504,7 +598,7 @@
     tallyra::db::shutdownClient();
     // Has to be the last step, since the process may be ended as soon as the service is reported
     // stopped.
-    setState(SERVICE_STOPPED, static_cast<DWORD>(status));
+    g_status.finish(static_cast<DWORD>(status));
 }
 
 // A path that does not fit comes back cut, with a length equal to the buffer's, so a smaller
